The Corrin converter tests always convert all the multis a scan lists, so nothing shows what happens to a multi the user leaves unselected. The numbers of converted, modified and failed multis are not checked one by one either, although they summarise a run.

Please cover partial and empty selections: a multi left out must keep its status, get no file and cause no failure, even if its file breaks after the scan. A later run should offer and convert what the first one left out. Also check the three outcome counts and the number of selected multis where the outcome is already known.

The converter works in two steps: `Scan` lists records, and `Convert` turns the selected ones into presets. The checks I start from look at `mStatus` record by record after all the listed multis have been converted. They say nothing about a record whose `mSelected` is false when `Convert` runs. The interface describes `Convert` as converting the selected presets, so this is a promise to users that the tests here leave open.

The second gap is the summary. `IConverter` offers `GetConvertedCount`, `GetModifiedCount`, `GetFailedCount` and `GetSelectedCount`. A status loop can pass while a count is wrong, because the loop reads the records and not the count. If modified multis were also counted as converted, for example, the loop that expects 2 for Split and 1 for Layer would not notice.

That pair is a good first example. The present loop accepts status 2 for Split and 1 for the other record, and stops there. With the new check after it, the same run must also give one converted, one modified and no failed multi, that is `{1, 1, 0}`. If modified results were counted as converted too, the list would be `{2, 1, 0}` and the test would fail at that line.

I put the three numbers into one vector returned by a small fixture function, `Counts`, instead of writing a helper that does the expecting itself. An `EXPECT_EQ` inside a helper reports the helper's line, which is of little use when several tests share it. A returned value keeps the failure at the calling test and prints all three numbers together. `StatusesByName` follows the same idea: it returns a map, so one comparison covers the whole list, whatever order the scan found the files in.

For the selection itself I want a helper that sets the flag on each record, not one that only clears a few. `SelectOnly` therefore takes the names that stay selected and switches all others off. It then compares `GetSelectedCount` with the number of names given. A misspelt name would otherwise leave a smaller selection than the test assumes, and checks about things not happening would pass for the wrong reason.

The central case is the tree with Split and Layer, with only Layer selected. Today no check describes this input. With the new test, Layer must end at `kStatusConverted` and Split at `kStatusNotConverted`, the counts must be `{1, 0, 0}`, and the pack folder Live must hold just one file, Layer. A converter that ignored the flag would save Split as well, so the test would fail on the status, the counts and the folder.

I also look at the engine's call log there, because a converter could do all the work for an unselected multi and merely drop the result. The check at the end of the preceding test expects two `Process` lines for a run of both multis, so a run of one should leave one. I reuse that exact line text instead of a looser prefix, so both tests speak of the same call. The log is deleted after the scan, which keeps calls from building the converter out of the number.

An empty selection deserves its own test, since "nothing chosen" is easily confused with "no choice made, so take all". Here both statuses must stay at `kStatusNotConverted`, the counts must be `{0, 0, 0}`, and the product folder must remain empty. No `SetState` line may appear in the log. I do not demand a completely empty log, because the interface does not promise that `Convert` leaves the engine alone in every other way.

The next case is a file that breaks between the scan and the conversion. For a selected multi this gives status 3, as the check on Good and the other record shows. For an unselected multi the broken file should not matter at all. The new test overwrites the file of Late with a negative header size, selects Layer only, and expects Late to stay unconverted, with no "Failed to convert " text in the output. This also shows that the flag is respected before the file is read, and not after an error has already been reported.

One run with all four outcomes ties the counts together. Split is modified, Layer is converted, Broken fails because its file is damaged after the scan, and Spare is healthy but unselected. The expected counts are `{1, 1, 1}`, which add up to the three selected records out of four. Only Layer and Split may have files. This is the case in which a count that includes the wrong status, or a failed multi that leaves a file, has nowhere to hide.

Then there is the user who converts in two sittings. After a first run with Layer alone, a new converter scans again. Layer must be marked as already converted and not selected, while Split must be selected and not marked. Converting then has to produce Split without replacing Layer, and I pin the latter through the file's last write time. The content alone would not show it, because converting Layer again would probably give much the same preset.

In that second run I leave Layer's own status unchecked. A status describes the result of the last conversion, and the interface does not say whether a scan may carry an earlier result over. The question the test asks is about Split, so it checks Split's status, the modified count and the failed count. I would rather leave this one point open than fix a behaviour by guesswork.

The remaining checks belong where the outcome is already settled. The scan that lists an unnamed multi and Alpha should report two selected records. The run with Good and one broken file should count `{1, 0, 1}`. The engine that applies states late should count `{0, 0, 2}` in each mode, since both multis get status 3. The later scan of the three equally named multis should report zero selected, which agrees with the loop there that expects `mSelected` to be false for each record.

No existing expectation is loosened, and the converter itself needs no change. `SavedNames` sorts its result, since a directory iterator promises no order, and gives an empty list for a pack folder that does not exist. What I still have to confirm by running the suite is that `GetSelectedCount` follows a flag set directly on a record. The interface hands out the records by mutable reference, so that is very probably how the program's own selection list works too.

@@ -131,6 +131,46 @@
         return names;
     }
 
+    // Leaves just the records of these names selected, as a user choosing them in the list would.
+    // The count catches a name that no record has; the test would otherwise go on with a smaller
+    // selection than it believes.
+    static void SelectOnly(CorrinConverter& converter, const std::vector<std::string>& names)
+    {
+        for (ConvertedPreset& record : converter.GetPresets())
+            record.mSelected = std::count(names.begin(), names.end(), record.mName) != 0;
+        EXPECT_EQ(converter.GetSelectedCount(), static_cast<int>(names.size()));
+    }
+
+    // The converted, modified and failed counts, in this order. Returned and not checked here, so
+    // that a failure is reported at the line of the test.
+    static std::vector<int> Counts(const CorrinConverter& converter)
+    {
+        return {converter.GetConvertedCount(), converter.GetModifiedCount(), converter.GetFailedCount()};
+    }
+
+    // Only for tests whose multis all have different names.
+    using Statuses = std::map<std::string, std::int32_t>;
+    static Statuses StatusesByName(const CorrinConverter& converter)
+    {
+        Statuses statuses;
+        for (const auto& record : converter.GetPresets())
+            statuses[record.mName] = record.mStatus;
+        return statuses;
+    }
+
+    // The files in the folder of a pack, sorted because a directory iterator promises no order. A
+    // folder that does not exist gives an empty list.
+    std::vector<std::string> SavedNames(const std::string& pack) const
+    {
+        std::vector<std::string> names;
+        const fs::path folder = fs::path(ProductFolder()) / "User" / pack;
+        if (fs::exists(folder))
+            for (const auto& entry : fs::directory_iterator(folder))
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempFolder mFolder;
 };
 
@@ -230,6 +270,8 @@
     // Sorted so that the test does not depend on the order in which Scan finds the files.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"", "Alpha"}));
+    // Neither was converted before, so both are selected.
+    EXPECT_EQ(converter->GetSelectedCount(), 2);
     // The bank is the Project attribute; without one it is the fixed name "Zelmo4 to Zelmo5".
     for (const auto& record : converter->GetPresets())
         EXPECT_EQ(record.mBank, record.mName == "Alpha" ? "Live" : "Zelmo4 to Zelmo5");
@@ -266,6 +308,7 @@
     converter->Convert();
     for (const auto& record : converter->GetPresets())
         EXPECT_EQ(record.mStatus, record.mName == "Good" ? 1 : 3) << record.mName;
+    EXPECT_EQ(Counts(*converter), (std::vector<int>{1, 0, 1}));
     EXPECT_THAT(capture.Text(),
                 HasSubstr("Failed to convert " + (User() / "Multis/c.kmu").string() + " (Late) with error : "));
 }
@@ -331,6 +374,8 @@
     // Out-of-range values: status 2, listed at the end with the engine's value.
     for (const auto& record : converter->GetPresets())
         EXPECT_EQ(record.mStatus, record.mName == "Split" ? 2 : 1) << record.mName;
+    // A modified multi is not counted as converted as well.
+    EXPECT_EQ(Counts(*converter), (std::vector<int>{1, 1, 0}));
     // The log shows the value before clamping, 1.2 and -0.333333, while the saved preset holds 1
     // and 0. Both belong to the bass, the second program of the multi, yet are reported under
     // PROG1 names.
@@ -376,6 +421,102 @@
               2);
 }
 
+TEST_F(CorrinTreeTest, OnlySelectedMultisAreConverted)
+{
+    auto converter = MakeConverter();
+    converter->Scan();
+    SelectOnly(*converter, {"Layer"});
+    fs::remove(CallLogPath());
+    converter->Convert();
+    EXPECT_EQ(StatusesByName(*converter),
+              (Statuses{{"Layer", Quindel::kStatusConverted}, {"Split", Quindel::kStatusNotConverted}}));
+    EXPECT_EQ(Counts(*converter), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(SavedNames("Live"), std::vector<std::string>{"Layer"});
+    // One block per multi, so the engine did no work for the one left out.
+    const std::vector<std::string> calls = Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(),
+                         "Process frames=32 rate=44100 tempo=120 out=2 in=0 "
+                         "inputs=null events=0 zeroed"),
+              1);
+}
+
+// No selection must not be taken for "all of them".
+TEST_F(CorrinTreeTest, EmptySelectionConvertsNothing)
+{
+    auto converter = MakeConverter();
+    converter->Scan();
+    SelectOnly(*converter, {});
+    fs::remove(CallLogPath());
+    converter->Convert();
+    EXPECT_EQ(StatusesByName(*converter),
+              (Statuses{{"Layer", Quindel::kStatusNotConverted}, {"Split", Quindel::kStatusNotConverted}}));
+    EXPECT_EQ(Counts(*converter), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(fs::is_empty(ProductFolder()));
+    EXPECT_THAT(Calls(), Not(::testing::Contains(HasSubstr("SetState "))));
+}
+
+TEST_F(CorrinTreeTest, UnselectedMultiBrokenAfterTheScanDoesNotFail)
+{
+    Multi("c.kmu", "Late", "P_lead", "Default", {}, {{"Project", "Live"}});
+    auto converter = MakeConverter();
+    converter->Scan();
+    // A selected multi would fail on this file with status 3.
+    WriteFile(User() / "Multis/c.kmu", Concat({Tag("XML"), Int32(-5)}));
+    SelectOnly(*converter, {"Layer"});
+    const CoutCapture capture;
+    converter->Convert();
+    EXPECT_EQ(StatusesByName(*converter), (Statuses{{"Late", Quindel::kStatusNotConverted},
+                                                    {"Layer", Quindel::kStatusConverted},
+                                                    {"Split", Quindel::kStatusNotConverted}}));
+    EXPECT_THAT(capture.Text(), Not(HasSubstr("Failed to convert ")));
+}
+
+// One multi for each status, so that a count taking in a wrong one shows.
+TEST_F(CorrinTreeTest, CountsTellTheOutcomesOfOneRunApart)
+{
+    Multi("c.kmu", "Broken", "P_lead", "Default", {}, {{"Project", "Live"}});
+    Multi("d.kmu", "Spare", "P_lead", "Default", {}, {{"Project", "Live"}});
+    auto converter = MakeConverter();
+    converter->Scan();
+    WriteFile(User() / "Multis/c.kmu", Concat({Tag("XML"), Int32(-5)}));
+    SelectOnly(*converter, {"Split", "Layer", "Broken"});
+    converter->Convert();
+    EXPECT_EQ(StatusesByName(*converter), (Statuses{{"Broken", Quindel::kStatusFailed},
+                                                    {"Layer", Quindel::kStatusConverted},
+                                                    {"Spare", Quindel::kStatusNotConverted},
+                                                    {"Split", Quindel::kStatusModified}}));
+    EXPECT_EQ(Counts(*converter), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(SavedNames("Live"), (std::vector<std::string>{"Layer", "Split"}));
+}
+
+TEST_F(CorrinTreeTest, LaterRunConvertsWhatTheFirstLeftOut)
+{
+    {
+        auto first = MakeConverter();
+        first->Scan();
+        SelectOnly(*first, {"Layer"});
+        first->Convert();
+    }
+    const fs::path layer = fs::path(ProductFolder()) / "User/Live/Layer";
+    const auto writtenAt = fs::last_write_time(layer);
+
+    auto later = MakeConverter();
+    later->Scan();
+    EXPECT_EQ(later->GetSelectedCount(), 1);
+    for (const auto& record : later->GetPresets())
+    {
+        EXPECT_EQ(record.mAlreadyConverted, record.mName == "Layer") << record.mName;
+        EXPECT_EQ(record.mSelected, record.mName == "Split") << record.mName;
+    }
+    later->Convert();
+    EXPECT_EQ(StatusesByName(*later).at("Split"), Quindel::kStatusModified);
+    EXPECT_EQ(later->GetModifiedCount(), 1);
+    EXPECT_EQ(later->GetFailedCount(), 0);
+    EXPECT_EQ(SavedNames("Live"), (std::vector<std::string>{"Layer", "Split"}));
+    // The content would not show a second conversion of Layer, the time of writing does.
+    EXPECT_TRUE(fs::last_write_time(layer) == writtenAt);
+}
+
 // Names are made unique in two separate places: multis within their bank, and programs among all
 // programs. The three multis use just two programs, so the one used twice must show the same name
 // both times.
@@ -442,6 +583,7 @@
 
     auto later = MakeConverter();
     later->Scan();
+    EXPECT_EQ(later->GetSelectedCount(), 0);
     int changedSince = 0;
     for (ConvertedPreset& record : later->GetPresets())
     {
@@ -531,6 +673,7 @@
         converter->Convert();
         for (const auto& record : converter->GetPresets())
             EXPECT_EQ(record.mStatus, 3) << mode << " " << record.mName;
+        EXPECT_EQ(Counts(*converter), (std::vector<int>{0, 0, 2})) << mode;
         EXPECT_THAT(capture.Text(), HasSubstr("did not apply the preset's state"));
         // Checked for each mode: no preset with doubtful values was saved, and the next mode
         // starts with an empty folder too.
